The find and replace window holds only the search that is in its widgets now. Once a user types a new find text over the old one, the old one is gone and must be typed again, which is tedious when alternating between a few names.

Let the user bring back earlier texts with Up and Down in both text fields, including the unfinished text they started from. Find texts count once an action button is pressed, replacement texts once Replace or Replace All is pressed. Twenty per field, kept while the window exists, are enough. A tooltip should mention the keys.

The window is built around its widgets: the comment at the top says that they are its only state, and each action button reads them into a TextSearch and passes that to the handler. So the window knows one find text and one replacement, namely the ones in findWhat_ and replaceWith_ at this moment. When the user types over either of them, nothing here keeps the previous value. Someone who alternates between two names has to type each one again every time.

The need is therefore a short memory for each field and a way to reach it from the keyboard. The window stays open beside the text while the user searches, so hands are already on the keys. Up and Down are a natural choice, because a single-line QLineEdit has little use for them and shells have taught people what they do in such a place.

The obvious library tool is a QCompleter on each field. I decide against it because its popup opens while the user types, and the Return that should start the search can then be spent on closing the popup. A second alternative is to turn the fields into editable QComboBox widgets. That changes the types of findWhat_ and replaceWith_, which the header declares as QLineEdit pointers, and the header should stay as it is. An event filter on the existing fields avoids both problems.

The memory goes into a small file-local class, FieldHistory, which is a child of the QLineEdit it serves. It installs itself as the field's event filter, holds the texts newest first, and sets the tooltip. Because the field owns it, the dialog needs no new member and no cleanup. It needs no Q_OBJECT either, since it declares no signals and the connections to it use lambdas.

Deciding when a text counts as used matters more than the storage. Recording on every change would fill the list with fragments such as "g", "ga" and "gai". Pressing a button is the moment the text really becomes a search, so Remember runs on the clicked signals. The find text is recorded for Find Next, Replace and Replace All. The replacement is recorded only for Replace and Replace All, because Find Next makes no use of it.

Order matters in those connections. Qt calls directly connected slots in the order in which they were connected, so I connect Remember ahead of the lambdas that call Act. The text is then stored before the handler runs, and whatever the handler does to the window or its fields cannot alter what is remembered.

I first think of keeping a cursor into the list, but it would have to be reset whenever the user edits the field or Open refills it. Looking the current text up in the list avoids that bookkeeping. Remember removes an equal text before it prepends the new one, so entries are unique and indexOf gives one clear position. A result of -1 means that the field holds a text that is not in the list, and that text is saved as the draft before an older one replaces it.

Take a user who searches for "gain", then for "offset", and then types "ga" without pressing anything. Under the present lines, Up and Down recall nothing, and "gain" can only be typed again. With the history, the list is "offset", "gain". The first Up saves "ga" as the draft and shows "offset", and the second shows "gain". Down goes back to "offset", and another Down restores "ga".

The position right after a search also has to feel right. If "offset" has just been searched for, it is still in the field and sits at index 0, so Up goes straight to "gain" instead of wasting a press on the same word. Down at that point does nothing, because Remember has cleared the draft. That is why draft_ is a std::optional: an empty field is a legitimate draft to return to, and it must differ from having no draft at all.

An empty replacement is valid, since it deletes the match, but it is not worth a place in the list, so Remember skips empty texts. At the oldest entry, or with an empty list, Step returns false and the key goes on to the field as it does now. The same holds for Up and Down pressed with Shift, Control, Alt or Meta. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Recalling goes through setText, which emits textChanged, so the action buttons should keep following whether the find text is empty. The price is that setText clears the field's undo history, which I accept because Down brings the draft back. The list lives as long as the dialog. CoefficientEditorWidget creates the dialog with its own handler, so the memory is probably separate for each editor. Twenty entries keep stepping through them practical. The comment at the top must change too, since the widgets' current values are no longer the only state.

A test can find the two fields by their object names, findWhat and replaceWith, and send key presses to them. It should pin the "gain", "offset", "ga" sequence in both directions, and check that searching for "gain" again moves it to the front without a duplicate. It should also check that Find Next leaves the replacement's list untouched, that a twenty-first find text pushes out the oldest, and that Up before any search changes nothing. The handler should still receive exactly one call per click, with the text that is in the field at that moment.

@@ -1,22 +1,87 @@
 /*
- * Builds a non-modal find and replace window whose only state is the widgets holding the search.
- * Every action button reads them into a TextSearch and passes it, with the action, to the handler
- * given at construction. Open refills the widgets from a search and switches between the Find and
- * Replace layouts. The action buttons follow whether the find text is empty.
+ * Builds a non-modal find and replace window. Its widgets hold the search, and each of the two
+ * text fields also keeps the texts it was last used with, which Up and Down bring back.
+ * Every action button reads the widgets into a TextSearch and passes it, with the action, to the
+ * handler given at construction. Open refills the widgets from a search and switches between the
+ * Find and Replace layouts. The action buttons follow whether the find text is empty.
  */
 #include "gui/editors/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/widgets/DialogFrame.h"
 
 namespace tapwright::gui {
+
+namespace {
+
+// The texts a field was last used with. Up in the field shows the next older one, Down the next
+// newer one and at last the text that was being typed. The field owns its history.
+class FieldHistory final : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip("Up and Down recall earlier texts");
+        field_->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list, where each text stands only once.
+    void Remember() {
+        draft_.reset();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up && Step(1)) return true;
+            if (!modified && press->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Shows the text one place older (1) or newer (-1). Returns false if there is none.
+    bool Step(int step) {
+        // The field's text tells the place in the list; -1 means that it is not in there.
+        const QString current = field_->text();
+        const int position = static_cast<int>(texts_.indexOf(current));
+        const int next = position + step;
+        if (next >= texts_.size()) return false;
+        if (next >= 0) {
+            if (position < 0) draft_ = current;
+            field_->setText(texts_.at(next));
+            return true;
+        }
+        if (position < 0 || !draft_) return false;
+        field_->setText(*draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // newest first
+    std::optional<QString> draft_;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Handler handler, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +97,8 @@
     UseDialogFrame(*this);
     findWhat_->setObjectName("findWhat");
     replaceWith_->setObjectName("replaceWith");
+    auto* findHistory = new FieldHistory(findWhat_);
+    auto* replaceHistory = new FieldHistory(replaceWith_);
     // The replace caption and its field sit in their own row widget, so Open can hide or show both
     // with one call.
     auto* replaceLayout = new QFormLayout(replaceRow_);
@@ -62,6 +129,18 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // These come before the connections to Act, so a text is remembered before the handler runs.
+    for (QPushButton* button : {findNext_, replace_, replaceAll_}) {
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] {
+            findHistory->Remember();
+        });
+    }
+    // Find Next does not use the replacement, so only the other two remember it.
+    for (QPushButton* button : {replace_, replaceAll_}) {
+        connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] {
+            replaceHistory->Remember();
+        });
+    }
     connect(findNext_, &QPushButton::clicked, this, [this] { Act(Action::FindNext); });
     connect(replace_, &QPushButton::clicked, this, [this] { Act(Action::Replace); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { Act(Action::ReplaceAll); });
